The tests for the picture writers and the 2D drawing kit leave several documented promises unchecked, so a regression there would pass. Filled polygons are compared in red only, and the check for a gradient without stops also reads only red. Successful PNG file writing, sampling between rows, checksums continued from an earlier part, colour mixing, single-pixel blending, circle and segment distances, value noise and the limits on radii and octaves need checks too. Recipes must draw the same bytes on each machine, so please cover these cases with values that can be worked out by hand.

The drawing kit promises more in its header than these tests hold it to. I treat the header comments as the specification and look for statements that a wrong implementation could break without any test failing. Nothing suggests that the library is wrong today. The need is for checks that would notice if it became wrong.

The clearest weakness is in the polygon comparison. It paints one picture with `FillPolygon` and one with `FillSigned`, and its comment says that `FillPolygon` must not change a pixel. Yet the loop adds to `differing` only when the `.r` values differ. Green and blue are never compared, although the paint colour is {200, 100, 50} on a background of {10, 20, 30}.

A fully covered pixel shows the effect. At opacity 0.8, red becomes 10 + 190 × 0.8 = 162, green becomes 84 and blue becomes 46. Suppose a faster path left green at 20. The present loop compares 162 with 162 and adds nothing, so the test passes. A comparison of all three channels counts that pixel and fails. The check stays exact, because a tolerance would weaken what the comment demands.

I need that whole-picture comparison for blur as well, so it belongs in a helper, `CountDifferingPixels`. If the two sizes differ, it records a failure and returns -1 before it reads any pixel. Otherwise it could index outside the smaller picture. A second helper, `ExpectRgb`, compares the three channels within a tolerance and labels a failure with the case. The gradient loop already spells out those three comparisons by hand, so it can use the helper and keep its tolerance of 1e-2.

The gradient test has the same habit at its end: for an empty list of stops it looks only at `.r`, while the header promises black. I check all three channels there and add a list with a single stop at 0.5. Its colour must come back at -1, 0.5 and 2, because colours are held outside the stops.

The bilinear sampling test uses a picture of size 2 by 1. With one row, the vertical weight cannot influence the result, so an error in it stays hidden. A 2 by 2 picture with red values 0 and 100 above 200 and 60 fixes that. At (0.75, 1.25) the upper row gives 25 and the lower row gives 165, and three quarters of the way down the result is 130. Exchanging the two weights would give 80 instead. An empty picture must sample as black, which is one more line.

For files, the present lines check that `WritePng` refuses an empty image, while the successful write is checked for the bitmap. I write the same pattern as a PNG and compare the bytes with the encoder. The PNG signature contains both a carriage return and a line feed, so a file opened in text mode would probably be caught at once. `EncodePng` of an empty image should also yield no bytes.

Stored blocks deserve a check at their limit. A picture of 28 by 771 has rows of 85 bytes, which makes exactly 65535 bytes, and a picture of 1 by 16384 has rows of 4 bytes, which makes 65536. The second needs two blocks. For the first I check only the unpacked bytes, because a full block followed by an empty last one would be valid too, and the format gives me no reason to forbid it.

`Crc32` and `Adler32` take a starting value as a third parameter, with defaults of 0 and 1, and the long-run check passes only data and size. I split the nine digits at each possible position, including both ends, and feed the first result into the second call. The results must be 0xCBF43926 and 0x091E01DE. The second follows by hand: the sums are 478 and 2334, which are 0x1DE and 0x91E.

The distance checks use 3-4-5 triangles, so the answers are whole numbers. The segment from (1, 1) to (7, 9) is slanted on purpose, since a horizontal one would forgive an error in the projection. Points on both sides must give +5, which confirms that the distance is unsigned. For polygons with fewer than three points I test one, two and no points. The header calls the last case infinitely far, so I ask for a very large value and zero coverage, and I do not insist on a particular representation of infinity.

`Mix` is documented as not clamping t, whereas `BlendPixel` clamps alpha and ignores pixels outside the image. These two rules are easy to confuse when someone shares code between them, so I pin both. Mixing with t = 2 must overshoot to 200 and -100, while blending with alpha 7 must stop at the paint colour. `Smoothstep` between 2 and 4 must give 0.15625 at 2.5, which distinguishes the cubic from a straight line.

For a stroke and a rounded box, areas are the natural check, in the same spirit as the pixel-aligned shapes. A stroke of length 30 and width 8 covers 240 plus a full circle of radius 4, because of its two round caps. A 30 by 20 box with radius 6 loses (4 - π) × 36, about 30.9, from its 600. The tolerances of 2 and 1 leave room for anti-aliasing but not for missing caps or square corners. The radius limits of `SdBox` go next to the present cases for 1 and 0: a radius of -3 must act as 0, and a radius of 50 must act as 2, the smaller half size.

For value noise I prefer not to pin more golden numbers, because they say little about what is wrong when they fail. The documented quintic fade gives relations that hold for any hash. Halfway between two lattice points the value is their mean, and a quarter of the way it has covered 0.103515625 of the difference, where a cubic fade would have covered 0.15625. The lattice points include negative coordinates, where truncation instead of rounding down would show. I also require some neighbours to differ clearly, since a constant function would satisfy the relations. `Fbm` with 0 or fewer octaves must equal one octave.

Blur needs its limits and its edges. A radius below 1 must leave each pixel as it was, and the largest int must act like 65536. For the extended edge I work out a row of red 0, 0, 90 with radius 1. The first pass gives 0, 30, 60, the second gives 10, 30, 50, and the third gives 50/3, 30 and 130/3. If the edge were treated as black, the last value would be lower. I run the same numbers down a column, so that both directions are held to them.

@@ -77,6 +77,33 @@
         }
     }
     return out;
+}
+
+// Compares all three channels; the text names the case when one of them fails.
+void ExpectRgb(const Rgb& got, const Rgb& want, float tolerance, const std::string& what)
+{
+    EXPECT_NEAR(got.r, want.r, tolerance) << what << ", red";
+    EXPECT_NEAR(got.g, want.g, tolerance) << what << ", green";
+    EXPECT_NEAR(got.b, want.b, tolerance) << what << ", blue";
+}
+
+// Counts the pixels that differ in any channel, with no tolerance.
+int CountDifferingPixels(const Image& a, const Image& b)
+{
+    EXPECT_EQ(a.Width(), b.Width());
+    EXPECT_EQ(a.Height(), b.Height());
+    // The expectations above do not stop, so this return keeps the reads below in range.
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            const Rgb& p = a.At(x, y);
+            const Rgb& q = b.At(x, y);
+            differing += p.r != q.r || p.g != q.g || p.b != q.b;
+        }
+    }
+    return differing;
 }
 
 TEST(BmpWriter, OddWidth_HeadersAndPaddedRowsBottomUpBgr)
@@ -159,8 +186,13 @@
     // Read back in binary, so any newline translation by the writer would show.
     EXPECT_EQ(FromText(dir.Read("a.bmp")), writers::EncodeBmp24(image));
 
+    // The PNG signature holds both newline characters, so a translation would show here too.
+    ASSERT_TRUE(writers::WritePng(dir.File("a.png"), image));
+    EXPECT_EQ(FromText(dir.Read("a.png")), writers::EncodePng(image));
+
     // An image without pixels encodes to nothing, and the file writers report that as a failure.
     EXPECT_TRUE(writers::EncodeBmp24(Image{}).empty());
+    EXPECT_TRUE(writers::EncodePng(Image{}).empty());
     EXPECT_FALSE(writers::WriteBmp24(dir.File("empty.bmp"), Image{}));
     EXPECT_FALSE(writers::WritePng(dir.File("empty.png"), Image{}));
     // The writer does not create missing folders.
@@ -295,6 +327,15 @@
         b = (b + a) % 65521;
     }
     EXPECT_EQ(writers::Adler32(ff.data(), ff.size()), (b << 16) | a);
+    // Taken in two parts, the second starting from the first one's result, a checksum must not
+    // depend on where the data is cut. The cuts at both ends leave one part empty.
+    for (std::size_t cut = 0; cut <= digits.size(); ++cut) {
+        const std::uint32_t crc = writers::Crc32(digits.data(), cut);
+        EXPECT_EQ(writers::Crc32(digits.data() + cut, digits.size() - cut, crc), 0xCBF43926u) << cut;
+        // The plain sum is 1 + 477 = 0x1DE and the sum of sums 2334 = 0x91E.
+        const std::uint32_t adler = writers::Adler32(digits.data(), cut);
+        EXPECT_EQ(writers::Adler32(digits.data() + cut, digits.size() - cut, adler), 0x091E01DEu) << cut;
+    }
 }
 
 TEST(PngWriter, SmallImage_HeaderChunksAndScanLines)
@@ -345,6 +386,46 @@
     // byte. The second block holds 120200 - 65535 = 54665 bytes.
     EXPECT_EQ(Le16(chunks[1].data, 3), 65535);
     EXPECT_EQ(rows, ExpectedScanLines(image));
+}
+
+TEST(PngWriter, ScanLinesAtBlockLimit_UnpackUnchanged)
+{
+    // 771 rows of 1 + 28 * 3 = 85 bytes are 65535 bytes, as many as one stored block can hold.
+    const Image full = Pattern(28, 771);
+    const Bytes fullRows = ExpectedScanLines(full);
+    ASSERT_EQ(fullRows.size(), 65535u);
+    std::vector<Chunk> chunks = ParsePng(writers::EncodePng(full));
+    ASSERT_EQ(chunks.size(), 3u);
+    int blocks = 0;
+    // The number of blocks is left open: an empty last block after the full one is valid too.
+    EXPECT_EQ(InflateStored(chunks[1].data, blocks), fullRows);
+
+    // 16384 rows of 4 bytes are one byte more, which needs a second block.
+    const Image over = Pattern(1, 16384);
+    const Bytes overRows = ExpectedScanLines(over);
+    ASSERT_EQ(overRows.size(), 65536u);
+    chunks = ParsePng(writers::EncodePng(over));
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(InflateStored(chunks[1].data, blocks), overRows);
+    EXPECT_EQ(blocks, 2);
+}
+
+TEST(Draw2d, ImageSample_MixesRowsAndColumns_EmptyIsBlack)
+{
+    Image image(2, 2);
+    image.At(0, 0) = {0, 40, 8};
+    image.At(1, 0) = {100, 40, 8};
+    image.At(0, 1) = {200, 80, 8};
+    image.At(1, 1) = {60, 80, 8};
+    // The point where all four pixels meet takes a quarter of each.
+    ExpectRgb(image.Sample(1, 1), {90, 60, 8}, 1e-4f, "middle");
+    // A quarter across gives red 25 above and 165 below; three quarters down gives 130.
+    // Exchanged weights would give 80.
+    ExpectRgb(image.Sample(0.75f, 1.25f), {130, 70, 8}, 1e-4f, "off centre");
+    // Above and below the picture only the columns are mixed.
+    ExpectRgb(image.Sample(1, -5), {50, 40, 8}, 1e-4f, "above");
+    ExpectRgb(image.Sample(1, 50), {130, 80, 8}, 1e-4f, "below");
+    ExpectRgb(Image{}.Sample(0.5f, 0.5f), {0, 0, 0}, 0, "empty");
 }
 
 TEST(Draw2d, ImageSample_BilinearBetweenCentresClampedOutside)
@@ -420,6 +501,81 @@
     EXPECT_FLOAT_EQ(writers::Coverage(20), 0);
 }
 
+TEST(Draw2d, CircleAndSegment_DistancesFromTriangles)
+{
+    // (4, 6) lies 3 and 4 from the centre, so 5 away, less the radius of 2.
+    EXPECT_NEAR(writers::SdCircle({4, 6}, {1, 2}, 2), 3, 1e-5f);
+    EXPECT_NEAR(writers::SdCircle({3, 2}, {1, 2}, 2), 0, 1e-5f);
+    EXPECT_NEAR(writers::SdCircle({1, 2}, {1, 2}, 2), -2, 1e-5f);
+
+    // A slanted segment of length 10 with its middle at (4, 5).
+    const Vec2f a{1, 1};
+    const Vec2f b{7, 9};
+    // Five to either side of the middle; the distance has no sign.
+    EXPECT_NEAR(writers::SdSegment({0, 8}, a, b), 5, 1e-5f);
+    EXPECT_NEAR(writers::SdSegment({8, 2}, a, b), 5, 1e-5f);
+    EXPECT_NEAR(writers::SdSegment({4, 5}, a, b), 0, 1e-5f);
+    // On the same line but past the ends, where the nearest point is the end itself.
+    EXPECT_NEAR(writers::SdSegment({10, 13}, a, b), 5, 1e-5f);
+    EXPECT_NEAR(writers::SdSegment({-2, -3}, a, b), 5, 1e-5f);
+}
+
+TEST(Draw2d, SdPolygon_FewerThanThreePoints_Unsigned)
+{
+    const std::vector<Vec2f> point = {Vec2f{1, 2}};
+    EXPECT_NEAR(writers::SdPolygon({4, 6}, point), 5, 1e-5f);
+    const std::vector<Vec2f> segment = {Vec2f{1, 1}, Vec2f{7, 9}};
+    EXPECT_NEAR(writers::SdPolygon({0, 8}, segment), 5, 1e-5f);
+    EXPECT_NEAR(writers::SdPolygon({8, 2}, segment), 5, 1e-5f);
+    EXPECT_NEAR(writers::SdPolygon({4, 5}, segment), 0, 1e-5f);
+    // Without points everything is too far away to be painted.
+    const float none = writers::SdPolygon({0, 0}, std::vector<Vec2f>());
+    EXPECT_GT(none, 1e6f);
+    EXPECT_FLOAT_EQ(writers::Coverage(none), 0);
+}
+
+TEST(Draw2d, ColourArithmetic_MixRunsOnSmoothstepHolds)
+{
+    const Rgb from{0, 100, 200};
+    const Rgb to{100, 0, 200};
+    ExpectRgb(writers::Mix(from, to, 0.25f), {25, 75, 200}, 1e-4f, "quarter");
+    // t is not clamped, so the line runs on past both colours.
+    ExpectRgb(writers::Mix(from, to, 2), {200, -100, 200}, 1e-4f, "beyond");
+    ExpectRgb(writers::Mix(from, to, -1), {-100, 200, 200}, 1e-4f, "before");
+    ExpectRgb(writers::Scale({10, 20, 40}, 0.5f), {5, 10, 20}, 1e-4f, "halved");
+
+    EXPECT_FLOAT_EQ(writers::Smoothstep(2, 4, 1), 0);
+    // A quarter of the way: 3/16 - 2/64, where a straight line would give 0.25.
+    EXPECT_FLOAT_EQ(writers::Smoothstep(2, 4, 2.5f), 0.15625f);
+    EXPECT_FLOAT_EQ(writers::Smoothstep(2, 4, 3), 0.5f);
+    EXPECT_FLOAT_EQ(writers::Smoothstep(2, 4, 9), 1);
+    EXPECT_FLOAT_EQ(writers::Clamp01(-0.5f), 0);
+    EXPECT_FLOAT_EQ(writers::Clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(writers::Clamp01(1.5f), 1);
+}
+
+TEST(Draw2d, BlendPixel_ClampsAlphaAndIgnoresOutside)
+{
+    const Image original(3, 2, {100, 0, 50});
+    const Rgb paint{200, 100, 50};
+    Image image = original;
+    writers::BlendPixel(image, 0, 0, paint, 0.25f);
+    writers::BlendPixel(image, 1, 0, paint, 7);
+    writers::BlendPixel(image, 2, 0, paint, -1);
+    ExpectRgb(image.At(0, 0), {125, 25, 50}, 1e-4f, "alpha 0.25");
+    // Unlike Mix, blending stops at the two colours.
+    ExpectRgb(image.At(1, 0), paint, 1e-4f, "alpha 7");
+    ExpectRgb(image.At(2, 0), {100, 0, 50}, 1e-4f, "alpha -1");
+
+    // One step outside each border; x 3 in row 0 must not end up at the start of row 1.
+    Image untouched = original;
+    writers::BlendPixel(untouched, -1, 1, paint, 1);
+    writers::BlendPixel(untouched, 3, 0, paint, 1);
+    writers::BlendPixel(untouched, 0, -1, paint, 1);
+    writers::BlendPixel(untouched, 0, 2, paint, 1);
+    EXPECT_EQ(CountDifferingPixels(untouched, original), 0);
+}
+
 float SumRed(const Image& image)
 {
     // Summed as a double, so rounding over thousands of pixels stays far below the tolerances.
@@ -481,6 +637,27 @@
     EXPECT_FLOAT_EQ(stroke.At(0, 7).r, 1);
 }
 
+TEST(Draw2d, StrokeAndRoundedBox_CoverTheirAreas)
+{
+    // 24 across and 18 down make a length of 30. The two round caps add one circle of radius 4.
+    const float strokeArea = 30.0f * 8.0f + 3.14159265f * 16.0f;
+    Image stroke(48, 48);
+    writers::StrokeSegment(stroke, {12, 12}, {36, 30}, 8, {1, 1, 1});
+    EXPECT_NEAR(SumRed(stroke), strokeArea, 2.0f);
+    EXPECT_FLOAT_EQ(stroke.At(24, 21).r, 1);
+    EXPECT_FLOAT_EQ(stroke.At(0, 0).r, 0);
+
+    // A 30 x 20 box from (5, 5) to (35, 25). Each rounded corner loses a square of side 6 and
+    // keeps a quarter circle, about 30.9 less for all four.
+    const float boxArea = 600.0f - (4.0f - 3.14159265f) * 36.0f;
+    Image box(40, 30);
+    writers::FillBox(box, {20, 15}, {15, 10}, 6, {1, 1, 1});
+    EXPECT_NEAR(SumRed(box), boxArea, 1.0f);
+    // The corner pixel is cut away, while the middle of the same side is full.
+    EXPECT_FLOAT_EQ(box.At(5, 5).r, 0);
+    EXPECT_FLOAT_EQ(box.At(5, 15).r, 1);
+}
+
 TEST(Draw2d, FillPolygon_SameAsPaintingItsSignedDistance)
 {
     // A concave star, partly off the picture, with vertices between pixel
@@ -505,13 +682,9 @@
         writers::FillSigned(
             slow, {-100, -100}, {200, 200}, [&](Vec2f p) { return writers::SdPolygon(p, shape); },
             {200, 100, 50}, 0.8f);
-        int differing = 0;
-        // Compared exactly, with no tolerance: FillPolygon may be quicker but must not change a
+        // Compared exactly and in every channel: FillPolygon may be quicker but must not change a
         // pixel.
-        for (int y = 0; y < fast.Height(); ++y)
-            for (int x = 0; x < fast.Width(); ++x)
-                differing += fast.At(x, y).r != slow.At(x, y).r;
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(CountDifferingPixels(fast, slow), 0);
         // Two pictures left unpainted would also be equal, so the shape must have added clearly to
         // the red.
         EXPECT_GT(SumRed(fast), SumRed(Image(60, 52, {10, 20, 30})) + 1000);
@@ -529,6 +702,12 @@
     EXPECT_NEAR(writers::SdBox({5, 3}, c, {4, 2}, 1), std::sqrt(8.0f) - 1, 1e-5f);
     // Without rounding the nearest point is the corner (4, 2), one away in both directions.
     EXPECT_NEAR(writers::SdBox({5, 3}, c, {4, 2}, 0), std::sqrt(2.0f), 1e-5f);
+    // A negative radius counts as none.
+    EXPECT_NEAR(writers::SdBox({5, 3}, c, {4, 2}, -3), std::sqrt(2.0f), 1e-5f);
+    // A radius too large for the box is held to 2, the smaller half size; the arc's centre is
+    // then (2, 0), 3 away in both directions.
+    EXPECT_NEAR(writers::SdBox({5, 3}, c, {4, 2}, 50), std::sqrt(18.0f) - 2, 1e-5f);
+    EXPECT_NEAR(writers::SdBox({0, 0}, c, {4, 2}, 50), -2, 1e-5f);
 }
 
 TEST(Draw2d, Fbm_InRangeDeterministicGolden)
@@ -557,6 +736,40 @@
     EXPECT_FLOAT_EQ(writers::Fbm(12.34f, -5.67f, 5, 0xC1AC), 0.539864242f);
     // Pins the integer hash as well, with a negative coordinate among its inputs.
     EXPECT_EQ(writers::Hash2(3, -4, 5), 1435097642u);
+}
+
+TEST(Draw2d, ValueNoise_QuinticFadeBetweenLatticePoints)
+{
+    // The fade 6t^5 - 15t^4 + 10t^3 at a quarter; the cubic one would give 0.15625.
+    const float quarter = 0.103515625f;
+    float widest = 0;
+    // Negative coordinates are included, where truncating instead of rounding down would show.
+    for (int iy = -4; iy <= 4; ++iy) {
+        for (int ix = -5; ix <= 5; ++ix) {
+            const float x = static_cast<float>(ix);
+            const float y = static_cast<float>(iy);
+            const float here = writers::ValueNoise(x, y, 11);
+            const float right = writers::ValueNoise(x + 1, y, 11);
+            const float below = writers::ValueNoise(x, y + 1, 11);
+            ASSERT_GE(here, 0.0f);
+            ASSERT_LE(here, 1.0f);
+            // Halfway the fade is one half, so the value is the mean of the two neighbours.
+            EXPECT_NEAR(writers::ValueNoise(x + 0.5f, y, 11), (here + right) * 0.5f, 1e-5f);
+            EXPECT_NEAR(writers::ValueNoise(x, y + 0.5f, 11), (here + below) * 0.5f, 1e-5f);
+            EXPECT_NEAR(writers::ValueNoise(x + 0.25f, y, 11), here + (right - here) * quarter, 1e-5f);
+            EXPECT_NEAR(writers::ValueNoise(x, y + 0.25f, 11), here + (below - here) * quarter, 1e-5f);
+            widest = std::fmax(widest, std::fabs(right - here));
+        }
+    }
+    // A constant would meet all of the above, so some neighbours must differ clearly.
+    EXPECT_GT(widest, 0.2f);
+}
+
+TEST(Draw2d, Fbm_FewerThanOneOctave_CountsAsOne)
+{
+    const float one = writers::Fbm(1.3f, -2.7f, 1, 7);
+    for (int octaves : {0, -1, -8})
+        EXPECT_EQ(writers::Fbm(1.3f, -2.7f, octaves, 7), one) << octaves;
 }
 
 TEST(Draw2d, GradientAt_EndsAndMidpoints)
@@ -578,14 +791,14 @@
         {1, {255, 255, 255}},
         {2, {255, 255, 255}},
     };
-    for (const auto& c : cases) {
-        const Rgb got = writers::GradientAt(stops, c.t);
-        EXPECT_NEAR(got.r, c.want.r, 1e-2f) << c.t;
-        EXPECT_NEAR(got.g, c.want.g, 1e-2f) << c.t;
-        EXPECT_NEAR(got.b, c.want.b, 1e-2f) << c.t;
-    }
-    // No stops at all gives 0 and must not read from the empty list.
-    EXPECT_FLOAT_EQ(writers::GradientAt({}, 0.5f).r, 0);
+    for (const auto& c : cases)
+        ExpectRgb(writers::GradientAt(stops, c.t), c.want, 1e-2f, "t " + std::to_string(c.t));
+    // A single stop is both ends at once, so its colour holds everywhere.
+    const std::vector<writers::GradientStop> single = {writers::GradientStop{0.5f, {9, 8, 7}}};
+    for (float t : {-1.0f, 0.5f, 2.0f})
+        ExpectRgb(writers::GradientAt(single, t), {9, 8, 7}, 1e-4f, "single, t " + std::to_string(t));
+    // No stops at all gives black and must not read from the empty list.
+    ExpectRgb(writers::GradientAt({}, 0.5f), {0, 0, 0}, 0, "no stops");
 }
 
 TEST(Draw2d, BlurImage_KeepsFlatAndSpreadsDotSymmetrically)
@@ -611,6 +824,39 @@
     EXPECT_NEAR(image.At(40, 40).b, 10, 1e-4f);
 }
 
+TEST(Draw2d, BlurImage_RadiusLimitsAndExtendedEdges)
+{
+    const Image original = Pattern(7, 5);
+    for (int radius : {0, -1, -100}) {
+        Image image = original;
+        writers::BlurImage(image, radius);
+        EXPECT_EQ(CountDifferingPixels(image, original), 0) << radius;
+    }
+
+    // Radius 1 on red 0, 0, 90 with the end pixels repeated outwards: the passes give 0, 30, 60,
+    // then 10, 30, 50, then 50/3, 30, 130/3. The same holds down a column.
+    Image row(3, 1, {0, 10, 20});
+    row.At(2, 0).r = 90;
+    writers::BlurImage(row, 1);
+    Image column(1, 3, {0, 10, 20});
+    column.At(0, 2).r = 90;
+    writers::BlurImage(column, 1);
+    const float reds[] = {50.0f / 3.0f, 30.0f, 130.0f / 3.0f};
+    for (int i = 0; i < 3; ++i) {
+        ExpectRgb(row.At(i, 0), {reds[i], 10, 20}, 1e-3f, "row pixel " + std::to_string(i));
+        ExpectRgb(column.At(0, i), {reds[i], 10, 20}, 1e-3f, "column pixel " + std::to_string(i));
+    }
+
+    // Anything beyond 65536 counts as 65536, even the largest int.
+    Image limit = original;
+    writers::BlurImage(limit, 65536);
+    Image beyond = original;
+    writers::BlurImage(beyond, std::numeric_limits<int>::max());
+    EXPECT_EQ(CountDifferingPixels(beyond, limit), 0);
+    // Two pictures left alone would also be equal.
+    EXPECT_GT(CountDifferingPixels(limit, original), 0);
+}
+
 TEST(Draw2d, Shade_AveragesSubsampleCentres)
 {
     Image image(4, 2);
